ZENTAVO_HOME is taken literally, so a value such as ~/cards, set where no shell expands it (a desktop entry, for example), names a folder called "~" under the current directory. Settings and card archives then land wherever the program was started. A leading ~ or ~name in ZENTAVO_HOME should mean that home folder, as in a shell. Values naming an unknown account should keep working as they do now.

When `env.zentavoHome` is set, `dataFolder` passes it straight to `withSlash`, creates the result with `makeFolders` and returns it. Nothing there treats a tilde specially. A shell normally expands `~/cards` before the program sees it, but a quoted value, or one set in a desktop entry, arrives with the tilde intact. The path is then relative, so the data folder depends on the directory the program is started from. Two starts from different directories can use two different sets of settings, and nothing tells the user why.

I want the expansion in the `zentavoHome` branch of `dataFolder`, because `FolderEnvironment` already carries `home` next to `zentavoHome`. That field holds HOME, or else the home folder of the user's account, so a plain `~` needs no new lookup. Expanding while the environment is being collected would also serve the running program, but a caller that fills in a `FolderEnvironment` itself, as the tests do, would miss it. For `~name` I need the account database. `accountHome` already reads it for the current user, so an overload that takes an account name fits beside it, and both can share the check for a missing entry or a null `pw_dir`. Rewriting XDG_DATA_HOME in the same way would be wrong, since the XDG rules treat a value that is not absolute as invalid.

Take `zentavoHome` as `~/cards` and `home` as `/home/user`. Today the result is `~/cards/`, relative to the current directory; with the expansion it is `/home/user/cards/`. For `~backup`, with an account `backup` whose home folder is `/var/backups`, today's result is `~backup/` and the new one is `/var/backups/`.

A bare `~` has no slash, so the remainder must be empty and the result is the home folder itself. If the home folder already ends in a slash, joining through `withSlash` should avoid a doubled one. When no home folder is found, because `home` is empty or the account does not exist, I return the value unchanged. `~nosuch/cards` therefore still gives `~nosuch/cards/`, which keeps the present behaviour instead of inventing a location. A tilde anywhere but in first place is an ordinary character, so `/data/~old` is untouched. The one visible cost is that someone who really keeps data in a relative folder named `~` has to write `./~` from now on.

A test should give `dataFolder` a `FolderEnvironment` with a temporary `home` and `zentavoHome` set to `~/cards`, then check both the returned path and that the folder exists. Further cases should pin down a bare `~`, an absolute path with a tilde in the middle, and `~/cards` with an empty `home`. That last case creates a relative folder, so the test should run from a temporary directory. The `~name` form depends on the accounts of the machine, so a test of it should look up the current account first and compare with that account's home folder.

@@ -23,10 +23,35 @@
     return value ? value : "";
 }
 
+std::string homeOf(const passwd* pw)
+{
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string accountHome()
 {
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return homeOf(::getpwuid(::getuid()));
+}
+
+std::string accountHome(const std::string& account)
+{
+    return homeOf(::getpwnam(account.c_str()));
+}
+
+// Replaces a leading "~" by the given home folder and a leading "~name" by the
+// home folder of that account, as a shell does. A folder whose home cannot be
+// determined is returned as it is.
+std::string expandTilde(const std::string& folder, const std::string& home)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t slash = folder.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string account = hasSlash ? folder.substr(1, slash - 1) : folder.substr(1);
+    const std::string base = account.empty() ? home : accountHome(account);
+    if (base.empty())
+        return folder;
+    return withSlash(base) + (hasSlash ? folder.substr(slash + 1) : std::string());
 }
 
 // Like mkdir -p; the folders it makes are the user's alone, as the XDG base
@@ -72,7 +97,8 @@
 std::string dataFolder(const FolderEnvironment& env)
 {
     if (!env.zentavoHome.empty()) {
-        const std::string folder = withSlash(env.zentavoHome);
+        // Set outside a shell, the value can still carry its tilde.
+        const std::string folder = withSlash(expandTilde(env.zentavoHome, env.home));
         makeFolders(folder);
         return folder;
     }
